A comment in a profile file can silently cost a player campaign progress. When a comment or stray text is the first thing inside the list of permitted buildings, the list of tools or the list of mini-games, that whole list is ignored on loading. In the building and tool lists, a comment in front of an entry's value also makes that entry ignored. Comments and stray texts should not hide the list's entries, and a comment before a flag should not hide the flag. Profiles without them must load as they do today, and the file format must stay unchanged.

The three lists of a profile, PermissionBuild, Tools and Magic, are all walked by ForEachListEntry. It finds the list element, takes its FirstChild and converts that node with ToElement. If the first child is a comment or a text, ToElement returns null, the loop condition fails at once and no entry is visited. The comment above the function even states this: such a list is not read at all.

That behaviour depends only on position. Once the walk has started, it moves on with NextSiblingElement, which steps over anything that is not an element. A comment after the first entry is therefore harmless, while the same comment placed one line higher removes the whole list. Nothing in the profile format explains the difference, so I treat it as a bug and not as a rule to keep.

There is a second, smaller form of the same fault inside the entries. The visitors for PermissionBuild and Tools read the flag with entry.GetText(). In TinyXML, GetText looks only at the element's first child and returns null when that child is not a text. A comment in front of the value therefore makes the entry look empty, and an entry without text keeps the present flag.

The consequence is worse than a cosmetic one. LoadFromXml is meant to run on a profile that holds its defaults, and in those defaults the listed buildings are forbidden and the tools are not owned. A skipped list therefore gives a player who has lost every unlock in it, without any sign that something went wrong. The next save writes the flags held in memory, so the loss then probably becomes permanent in the file.

Take a Tools list whose first child is a comment, followed by TOOLS_AX with the text 1 and TOOLS_BASKET with the text 1. Under the present code, first is the comment, first->ToElement() is null and the visitor never runs. A profile loaded over its defaults then answers false to HasTool for both tools. With the walk starting at the list's first element child, both entries are visited, StringToBool turns each 1 into true, and both tools are owned.

For the inner case, take a PermissionBuild list with no comment of its own, in which the SWING entry holds a comment and then the text 1. Today the entry is visited, but GetText returns null because its first child is the comment, so SetBuildPermission is not called and SWING stays forbidden. After the change the comment is skipped, the text 1 is found and SWING becomes permitted.

For the walk, the direct solution is to ask the list for FirstChildElement instead of FirstChild. That call has the same notion of what counts as an entry as NextSiblingElement, so the start and the steps of the loop finally agree. It also covers a stray text in front of the first entry. The profile list itself already promises that comments are passed over, so the lists inside a player will follow the same convention.

For the flag text I want a small helper, FindEntryText, that skips leading comments and then applies the rule GetText applies: the next node must be a text, otherwise the result is null. I considered returning the first text found anywhere among the children, but that would also start to accept a value standing behind a nested element. Such an entry is ignored today, and nothing about comments calls for changing that, so the narrower rule is the better one.

The visitors for permissions and tools are the same code apart from the name lookup and the setter. Since both need the new text rule, I prefer to state it once in ReadFlagList, the counterpart of AppendFlagList, which already serves both lists on the writing side. The two lookups return different enumeration types, EObjectKind and ETool, so the function has to be a template over that type. The setters share one signature and can be passed as a plain member pointer.

Calling the public setters, and not handing the maps to the helper, matters. SetBuildPermission and SetToolOwned change only keys that exist, so an unknown tag name, which the lookups translate to NONE or NO_TOOL, still changes nothing. If the helper wrote into a map itself, it would have to repeat that protection, and a slip there would let a file add entries.

The Magic list needs no work of its own. Its visitor goes through ForEachListEntry, so it gains the corrected start of the walk automatically, and it identifies the mini-game by an attribute, not by the entry's text. The local manager reference in LoadFromXml stays, because that visitor still uses it after the two flag lists have moved to ReadFlagList.

Several edge cases keep their present result. A missing list is still skipped, now by an early return. An empty list, or one that holds nothing but comments, visits nothing. An entry with no children, or with only a comment, gives a null text and leaves its flag alone. When the text comes first and a comment follows it, the text is found immediately, just as GetText finds it. If a tag occurs twice, the entries are still applied in file order, so the later one wins.

On the writing side, AppendFlagList keeps its output: the same tags, the same 1 or 0 and the same order. Its lists are built from flag entries alone, so a profile the game has saved reads exactly as before. The only difference a caller can notice is that a list or a flag that used to be hidden is now applied. Two comments have to follow: the one above ForEachListEntry, which would become false, and the description at the top of the file, which should state the new rule.

Tests should load a player element with a comment first in each of the three lists and check a permission, a tool and a mini-game's level. One more case should put a stray text first, and another should put a comment before the flag in both a permission entry and a tool entry. I would also pin the boundaries: an entry holding only a comment leaves its flag unchanged, and an unknown tag behind a leading comment adds no key to either map. It also has to be checked whether an existing test fixes the old skipping of a list; I know of none, but the old comment describes it plainly enough that one is possible.

@@ -4,7 +4,8 @@
  * setters and the loading change only keys that exist, so a file cannot add any. A building kind
  * or tool without a key counts as allowed or owned. Loading writes over the values already there
  * and checks names, the save file and the owed lead before taking them. Kinds and tools are stored
- * by name, so the data manager must translate both ways.
+ * by name, so the data manager must translate both ways. Comments and stray texts between the
+ * entries of the permission, tool and mini-game lists are passed over, wherever they stand.
  */
 #include "gamedata/PlayerProfile.h"
 
@@ -103,22 +104,34 @@
     return name;
 }
 
-// The element children of a list, walked from its first child; a list whose first child is a
-// comment or a text is not read at all.
+// The element children of a list, in file order. A list that is missing has no entries.
 template <class TVisit> void ForEachListEntry(const TiXmlElement& parent, const char* name, TVisit visit)
 {
     const TiXmlElement* list = parent.FirstChildElement(name);
-    const TiXmlNode* first = list ? list->FirstChild() : nullptr;
-    // Comments and texts after the first entry do no harm, since the step to the next sibling
-    // visits elements only.
-    for (const TiXmlElement* entry = first ? first->ToElement() : nullptr; entry;
-         entry = entry->NextSiblingElement())
+    if (!list)
+        return;
+    // Both the start and the step look for elements only, so a comment or a text does no harm,
+    // whether it stands before the first entry or after it.
+    for (const TiXmlElement* entry = list->FirstChildElement(); entry; entry = entry->NextSiblingElement())
         visit(*entry);
 }
 
+// The text of a list entry, or null when it has none. TinyXML's GetText looks at the first child
+// alone, so a comment in front of the text would hide it; here leading comments are skipped.
+const char* FindEntryText(const TiXmlElement& entry)
+{
+    const TiXmlNode* node = entry.FirstChild();
+    while (node && node->ToComment())
+        node = node->NextSibling();
+    // Anything else in front of the text, such as a nested element, still means that the entry
+    // has no text, as it does for GetText.
+    const TiXmlText* text = node ? node->ToText() : nullptr;
+    return text ? text->Value() : nullptr;
+}
+
 // The name lookup is passed as a member pointer so that permissions and tools share this code. The
-// names it returns become tag names, and loading turns them back into codes. The map is ordered by
-// code, so equal flags give equal output.
+// names it returns become tag names, and ReadFlagList turns them back into codes. The map is
+// ordered by code, so equal flags give equal output.
 void AppendFlagList(TiXmlElement& element, const char* name, const std::map<std::int32_t, bool>& flags,
                     std::string (GameDataManager::*nameOf)(std::int32_t) const)
 {
@@ -127,6 +140,26 @@
     for (const auto& [code, flag] : flags)
         AppendTextChild(list, (manager.*nameOf)(code).c_str(), BoolToString(flag));
     element.InsertEndChild(list);
+}
+
+// The counterpart of AppendFlagList: the tag name of an entry is the code's name and the text its
+// flag. The lookup is a template parameter's worth apart for the two lists, since kinds and tools
+// are different enumerations.
+template <class TCode>
+void ReadFlagList(const TiXmlElement& element, const char* name, SPlayerProfile& profile,
+                  TCode (GameDataManager::*codeOf)(const std::string&) const,
+                  void (SPlayerProfile::*setFlag)(std::int32_t, bool))
+{
+    const GameDataManager& manager = GetGameDataManager();
+    ForEachListEntry(element, name,
+                     [&](const TiXmlElement& entry)
+                     {
+                         // An entry without text keeps the present flag. The flag goes through the
+                         // profile's setter, which ignores a code that has no key, so an unknown
+                         // name changes nothing.
+                         if (const char* text = FindEntryText(entry))
+                             (profile.*setFlag)((manager.*codeOf)(entry.ValueStr()), StringToBool(text));
+                     });
 }
 
 } // namespace
@@ -429,24 +462,9 @@
         m_Options.LoadFromXml(*options);
 
     const GameDataManager& manager = GetGameDataManager();
-    ForEachListEntry(element, "PermissionBuild",
-                     [&](const TiXmlElement& entry)
-                     {
-                         // The tag name is the kind and the text its flag. An entry without text
-                         // keeps the present flag, and a kind outside the permission list is
-                         // ignored by the setter.
-                         if (const char* text = entry.GetText())
-                             SetBuildPermission(manager.GetObjectKindByName(entry.ValueStr()),
-                                                StringToBool(text));
-                     });
-    ForEachListEntry(element, "Tools",
-                     [&](const TiXmlElement& entry)
-                     {
-                         // Follows the same rules as the permissions: no text or an unknown tool
-                         // changes nothing.
-                         if (const char* text = entry.GetText())
-                             SetToolOwned(manager.GetToolByName(entry.ValueStr()), StringToBool(text));
-                     });
+    ReadFlagList(element, "PermissionBuild", *this, &GameDataManager::GetObjectKindByName,
+                 &SPlayerProfile::SetBuildPermission);
+    ReadFlagList(element, "Tools", *this, &GameDataManager::GetToolByName, &SPlayerProfile::SetToolOwned);
     ForEachListEntry(element, "Magic",
                      [&](const TiXmlElement& entry)
                      {
